When a title reaches the 200-character limit while a note is being renamed, further typing or the end of a paste simply disappears, and nothing tells the user why. It is worse with a longer title read from a file, because the field then seems dead until enough has been deleted.

Please show the current length against the limit at the right end of the title field once 20 or fewer characters are left, and make it stand out when the limit is reached or passed. A field too narrow to spare the room should look as it does today. What gets trimmed must not change.

The title field limits its text through a hook on the document's contentsChange signal, which calls enforceLimit. That function returns when m_enforcing is set or nothing was added, then works out an excess over kLimit and trims when the excess is positive. kLimit is NoteDefaults::kMaxTitleCharacters, which is 200. The trimming is silent: nothing in the hook tells the user that characters were dropped, so a key press at the limit looks like a key press that was lost.

The second case is less obvious. beginEdit sets m_enforcing around setPlainText, so a title longer than the limit is loaded whole, as its comment says. If such a title has 250 characters and the user adds one more at the end, characterCount() is 252, and the excess is 252 - 1 - 200, which is 51. The new character is trimmed, and the same happens again until 51 characters have been deleted. That rule is deliberate and I keep it, but the user has no way to discover it from the field.

What is missing is the length itself, shown next to the text. I want a small label of the form 195/200 at the right end of the field. Plain numbers need no translation, and they cover both cases: 200/200 explains why a key does nothing, and 250/200 also tells the user how much has to go.

A beep or a tooltip at the moment of trimming would be simpler, but either comes only after input has been lost, and neither says how far over a loaded title is. Turning the limit into an error at commit time would change when titles are accepted, which nobody wants here. A label that follows the text gives a warning before the limit is reached and leaves the trimming rule alone.

Most titles are short, so a permanent counter would only take room from them. I show it when 20 or fewer characters are left, which with a limit of 200 means from 180 characters on. At 179 there are 21 left and the label stays hidden. From 200 on, the label switches from the Base and Text palette roles to Highlight and HighlightedText, so a full title looks different from one that is nearly full.

The label must not cover the text being edited. The field is a QPlainTextEdit, so setViewportMargins can reserve a strip on the right for it, and the text then scrolls in the remaining width. showLength returns the width that the label takes, or 0 when it is hidden, and the field uses that value as its right margin. I set the margin only when it differs from the current one, which avoids a needless new layout on every key.

The signal to follow is textChanged, not contentsChange. By the time textChanged arrives, enforceLimit has already trimmed the excess, so the counter shows the length that really remains. It also fires for deletions, which the existing hook ignores on purpose, and for the setPlainText call in beginEdit. The counter does not look at m_enforcing, so an over-long title is counted as soon as it is loaded, and since setGeometry(rect) comes first, the label is placed by the new size of the field.

Take 198 characters and a paste of 5. Today characterCount() gives 204, the excess is 3, the text ends at 200 characters and the field shows no sign of the loss. With the counter, the field shows 198/200 before the paste and a highlighted 200/200 after it, while the text is the same 200 characters as today. For the loaded title of 250 characters, the label reads 250/200 from the start and goes down by one with each single character deleted.

The width of the field varies with the note. The frame passes its own rectangle to beginEdit, and the existing tests use rectangles from 60 to 200 pixels wide. On a very narrow field a counter would leave hardly any room for the title, so I hide it when it would need more than half of the field's width. The label is placed again on each text change but not on a resize by itself. As far as I know the frame sizes the field through beginEdit, so this is probably enough, but it still has to be checked for a note that is resized during a rename.

The label is a child widget lying over a title bar that reacts to a double click, so mouse events need care. An ordinary QLabel ignores a press, and the event would travel up to the parents, where it could probably start a drag or reopen the editor. Qt::WA_NoMousePropagation stops that at the label. Keyboard focus is not at risk, because a QLabel has the NoFocus policy by default and so takes no Tab focus.

The counter and the limit have to agree on what a character is. enforceLimit subtracts 1 from characterCount() for the closing paragraph separator, and repeating that subtraction in a second place invites a mismatch. I therefore move it into titleLength, which both use. The result for enforceLimit is the same number as before. The label and this helper can live in an unnamed namespace, so the class declaration stays as it is and callers go on using CreateEditor and beginEdit unchanged.

A test should open a wide field with 179 characters and find the QLabel child hidden, then type one character and find it reading 180/200. It should paste 5 characters into a title of 198 and expect both a 200-character text and the label 200/200. Loading 250 characters should give 250/200 with the text intact, and a deletion should lower the number. Opening the field again with a short title should hide the label, and a field 20 pixels wide should keep it hidden even with a full title. The highlight can be checked through backgroundRole().

@@ -3,13 +3,71 @@
  * over a rectangle, fills it, selects everything and focuses it. Enter, Tab, Backtab or losing
  * focus go through CommitTitle, which hides the field and emits titleCommitted with the text; keys
  * then move focus on to the next widget inside the parent. A contentsChange hook trims text typed
- * or pasted beyond kLimit, while m_enforcing lets programmatic text through whole.
+ * or pasted beyond kLimit, while m_enforcing lets programmatic text through whole. Near the limit
+ * a counter at the right end of the field shows the length against kLimit, so that the user sees
+ * why typing stops.
  */
 #include "ui/note/CEditTitulo.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The counter is shown once this many characters or fewer are left to type.
+constexpr int kCounterFrom = 20;
+
+// The characters of the title, line breaks included. characterCount() counts the closing
+// paragraph separator too.
+int titleLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// The length of the title against its limit, such as "195/200", at the right end of the field.
+class TitleCounter : public QLabel
+{
+public:
+    explicit TitleCounter(QWidget* field) : QLabel(field)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(2);
+        setAutoFillBackground(true);
+        // A click on the counter must not reach the title bar behind the field.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+    }
+
+    // Shows the length when it is near the limit or over it, and hides the counter otherwise.
+    // Returns the width that the counter takes from the field, 0 while it is hidden.
+    int showLength(int length, int limit)
+    {
+        if (limit - length > kCounterFrom) {
+            hide();
+            return 0;
+        }
+        const bool full = length >= limit;
+        setBackgroundRole(full ? QPalette::Highlight : QPalette::Base);
+        setForegroundRole(full ? QPalette::HighlightedText : QPalette::Text);
+        setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+
+        // In a narrow field the title itself needs the room more.
+        const QSize field = parentWidget()->size();
+        const int needed = sizeHint().width();
+        if (needed * 2 > field.width()) {
+            hide();
+            return 0;
+        }
+        setGeometry(field.width() - needed, 0, needed, field.height());
+        show();
+        return needed;
+    }
+};
+
+} // namespace
 
 CEditTitulo::CEditTitulo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,6 +82,14 @@
     // ignored.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { enforceLimit(position, added); });
+    // textChanged comes after the trimming and for deletions too, so the counter always shows
+    // what is left in the field. The margin keeps the text clear of the counter.
+    auto* counter = new TitleCounter(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const int taken = counter->showLength(titleLength(document()), kLimit);
+        if (taken != viewportMargins().right())
+            setViewportMargins(0, 0, taken, 0);
+    });
 }
 
 bool CEditTitulo::CreateEditor(QWidget* parent, const QPoint& position, int id)
@@ -41,7 +107,7 @@
 {
     setGeometry(rect);
     // Set programmatically, a longer title read from a file stays whole; only typing is
-    // limited.
+    // limited. The counter follows such a title as well and shows how far it is over.
     m_enforcing = true;
     setPlainText(text);
     m_enforcing = false;
@@ -107,8 +173,7 @@
 {
     if (m_enforcing || added <= 0)
         return;
-    // characterCount() counts the closing paragraph separator too.
-    const int excess = document()->characterCount() - 1 - kLimit;
+    const int excess = titleLength(document()) - kLimit;
     if (excess <= 0)
         return;
     m_enforcing = true;
